Pressing Tab in the town view can centre on and select an own ship that is leaving, sinking or gone, although the player may not pick such a ship. Tab should pass over these ships to the next selectable one, and do nothing if there is none.

CenterOnNextOwnShip collects the player's ships in own, sets next to the entry after the selected ship, and then goes straight to own[next].second->GetPosition. Nothing between choosing next and using it asks whether that ship may be picked, so Tab can land on one that is leaving or sinking. The comment before MapToCell says that the ship is selected even when its position gives no cell, so such a ship ends up as the selection too.

The rule already exists as IsSelectableShip, and I want Tab to follow it instead of testing states a second time. The obvious place would be the loop that fills own, but filtering there loses the player's place. If the selected ship itself starts to sink, it would vanish from own, no entry would match it, and next would stay at its starting value. I therefore keep these ships in own and move next forward past them, with the same wrap to 0 that the existing step uses.

Take own ships 4, 7 and 9, with 7 selected and 9 sinking. Today next is 2 and Tab goes to 9. With the new loop, 9 is refused, next wraps to 0 and Tab goes to 4. If instead 7 is both selected and sinking, next is 2 and Tab still goes to 9, whereas filtering own would have sent it back to 4.

The loop needs a bound, because every own ship may be unselectable. I count the skipped entries and return once the count reaches own.size(), which happens before any scrolling or selecting. If the selected ship is the only selectable one, the search wraps round to it and Tab centres on it again. Tests should pin down the skipped ship, the selected ship that starts to sink, and the case where no ship qualifies and both view and selection stay as they are. The existing Tab test probably uses live ships in ordinary states, but that still has to be checked.

@@ -234,6 +234,8 @@
     if (CParchmentBase::IsAnyOpen())
         return;
     const uint32_t player = CurrentSession().m_currentPlayer;
+    // Own ships that cannot be selected are listed too, so that a selected ship keeps its place in
+    // the order when it starts to leave or sink. They are passed over below.
     std::vector<std::pair<uint16_t, CCreature*>> own;
     for (uint16_t id : m_shipFigures) {
         CCreature* figure = GetCreature(id);
@@ -254,6 +256,16 @@
                 next = i + 1 < own.size() ? i + 1 : 0;
                 break;
             }
+    // Goes on to the first ship that can be selected, the same rule as for the rectangle. With 7
+    // selected and 9 sinking, 7 leads to 4. If no own ship can be selected, the view and the
+    // selection stay as they are.
+    size_t skipped = 0;
+    while (skipped < own.size() && !IsSelectableShip(own[next].first)) {
+        next = next + 1 < own.size() ? next + 1 : 0;
+        ++skipped;
+    }
+    if (skipped == own.size())
+        return;
     int32_t position[2] = {};
     own[next].second->GetPosition(position);
     uint32_t column = 0, row = 0;
